The save panel for a download always offers the cleaned name, even when the folder it opens in already has something of that name. Saving the same report twice therefore leads straight to the question about replacing the first copy, and avoiding that means typing a new name by hand. The panel should offer a free, numbered name instead: "report (2).pdf" when "report.pdf" is there, then "report (3).pdf", up to 99. The extension should survive, including ".tar.gz", and the name must still fit the file system. If every number is taken, offer the plain name as today.

Today `downloadPanelSettings` sets `settings.suggestedName` to the result of `downloadFileName(suggested)` before it has chosen a starting folder. It then picks the downloads folder or the home folder, and it never compares the name with what that folder holds. The two halves of the settings are each right, but together they can propose a name that is already in use.

The panel asks before it replaces a file, so no data is lost silently. The default is still a poor one. Someone who downloads a monthly statement that always arrives as "report.pdf" gets a replace question every time, and the quick answer destroys the earlier copy. A numbered suggestion makes the quick answer the harmless one, and replacing remains possible by choosing the old name in the panel.

The number belongs in `downloadPanelSettings` and not in `downloadFileName`. The latter takes only the suggested text and knows no folder, so it can stay a pure cleaning step with the same results as now. I also don't want to add the number after the panel has closed, because the user would then get a file under a name they did not choose. So the cleaned name goes into a local `name`, and `suggestedName` is filled once `startingFolder` is settled. With no starting folder at all there is nothing to compare with, and the cleaned name is offered unchanged.

To decide whether a name is taken I use `symlink_status` and not a plain `exists` on the path. A plain `exists` follows links, so a dangling link would look like a free name although the folder does have an entry there. A subfolder of the same name counts as taken too, which is right, since a file cannot take a folder's place. The call gets an `error_code`, as `is_directory` does in the same function, so a folder that cannot be searched raises no exception. In that case the name normally counts as free, and the panel offers what it offers now.

The number goes in front of the extension so that the file still opens with the right program. `std::filesystem::path` already splits a name into `stem()` and `extension()`, and it treats a leading dot as part of the stem, so ".profile" becomes ".profile (2)". It only sees the last extension, though, and "backup.tar.gz" would become "backup.tar (2).gz". I move a trailing ".tar" from the stem to the extension, which gives "backup (2).tar.gz". Other double extensions are much rarer, and I leave them to the plain split.

Length needs care, because a cleaned name may already use all 255 bytes of `nameLimit`. Take 251 letters followed by ".txt". The present lines offer it as it is. If that name is taken, " (2)" needs 4 bytes and ".txt" another 4, so `cut` gets a limit of 247 for the stem, and the numbered name is again exactly 255 bytes long. Since `cut` never ends inside a character, a stem in another script may come out slightly shorter, but it stays valid UTF-8.

That subtraction is only safe if the extension is short. A name can be one letter, a dot and 250 more characters, and `extension()` would return nearly all of it, so the limit for the stem could drop below zero and wrap around. I therefore treat anything longer than 16 bytes, dot included, as part of the stem. Even with ".tar" in front, the extension then has at most 20 bytes, which leaves plenty of room for the stem.

The search starts at 2, because the unnumbered file is the first copy, and ends at 99. Without an end, a folder with thousands of copies would cost thousands of lookups just before the panel opens. When all numbers are taken, the plain name comes back and the panel's own question does its job, exactly as it does now.

With "report.pdf" in the downloads folder, a suggestion of "files/report.pdf" gives "report.pdf" today and "report (2).pdf" afterwards. With both of those present it gives "report (3).pdf". In an empty folder the result is "report.pdf" before and after. Two downloads whose panels open before either has a finished file can still be offered the same name, since the folder has no such entry yet; the panel covers whichever finishes later only if the first one is already in place.

Tests should pin down the free name, one and several taken numbers, a name without an extension, "backup.tar.gz", a dangling link, and the 255-byte case with its exact length. The existing checks pass "a/b.txt" with an existing folder and "b.txt" with "/home/someone"; they probably use places that hold no such file, but that should be checked. The comment at the top of the file describes the naming step, so it has to mention the number as well.

@@ -1,6 +1,7 @@
 /*
  * Carries a download from its suggested name to its finished file. The name is cleaned for the
- * save panel, prepareDownload() then creates a temporary file beside the chosen target, and
+ * save panel, with a number added when the panel's folder has that name already.
+ * prepareDownload() then creates a temporary file beside the chosen target, and
  * completeDownload() or abandonDownload() ends it. DownloadFiles holds what passes between these
  * steps. Sharing one folder lets the last step be a plain rename.
  */
@@ -21,6 +22,13 @@
 constexpr std::size_t nameLimit = 255;
 // The random part that runtime::createUniqueFile appends.
 constexpr std::size_t randomPart = 6;
+// "a.tar.gz" keeps both parts behind its number.
+constexpr std::string_view tarMark = ".tar";
+// What follows the last dot is an extension only up to this many bytes, the dot included.
+constexpr std::size_t extensionLimit = 16;
+// The numbers tried for a name that is taken; the name without a number is the first copy.
+constexpr int firstNumber = 2;
+constexpr int lastNumber = 99;
 
 // At most `limit` bytes, never ending inside a character.
 std::string cut(std::string text, std::size_t limit) {
@@ -35,6 +43,44 @@
   }
   text.resize(end);
   return text;
+}
+
+// Whether the folder has an entry of this name: a file, a folder or a link, even a dangling one.
+bool isTaken(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(folder / name, error));
+}
+
+// "report (2).pdf" for "report.pdf" and 2, with the stem cut so that the whole name still fits.
+std::string numberedName(const std::string& name, int number) {
+  const std::filesystem::path whole(name);
+  std::string stem = whole.stem().string();
+  std::string extension = whole.extension().string();
+  if (extension.size() > extensionLimit) {
+    stem = name;
+    extension.clear();
+  } else if (stem.size() > tarMark.size() && stem.ends_with(tarMark)) {
+    stem.resize(stem.size() - tarMark.size());
+    extension.insert(0, tarMark);
+  }
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const std::size_t room = nameLimit - mark.size() - extension.size();
+  return cut(std::move(stem), room) + mark + extension;
+}
+
+// The name itself when the folder has no such entry, else the first numbered one that is free.
+// With every number taken it is the name itself again, and the panel asks before it replaces.
+std::string freeName(const std::string& name, const std::filesystem::path& folder) {
+  if (!isTaken(folder, name)) {
+    return name;
+  }
+  for (int number = firstNumber; number <= lastNumber; ++number) {
+    std::string numbered = numberedName(name, number);
+    if (!isTaken(folder, numbered)) {
+      return numbered;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -64,13 +110,16 @@
     std::string_view suggested, const std::optional<std::filesystem::path>& downloadsFolder,
     const std::filesystem::path& homeFolder) {
   platform::SavePanelSettings settings;
-  settings.suggestedName = downloadFileName(suggested);
+  const std::string name = downloadFileName(suggested);
   std::error_code error;
   if (downloadsFolder && std::filesystem::is_directory(*downloadsFolder, error)) {
     settings.startingFolder = *downloadsFolder;
   } else if (!homeFolder.empty()) {
     settings.startingFolder = homeFolder;
   }
+  // Without a folder of ours the panel opens where it likes, and there is nothing to look through.
+  settings.suggestedName =
+      settings.startingFolder ? freeName(name, *settings.startingFolder) : name;
   return settings;
 }
 
